The Gaussian blur weighs every pixel of the image it is given, even where the result cannot differ from the input. A picture with wide transparent margins, or a screen with solid bars above and below the scene, pays for its full size although much of it comes out unchanged. Since the blur runs on the screen every frame, that work is worth avoiding.

Please make the blur leave out wide full-width bands of one colour, and one-coloured margins at the left and right of what remains. Results for premultiplied images must stay exactly the same, as must the return values.

FilterGaussianBlur works out a radius from the sample width and the strength, builds the kernel and hands the complete area to Blur. Nothing between the handle lookup and that call looks at the pixels, so the cost of the weighing depends only on the size of the area and the radius. The head comment says that a screen filter runs this every frame, and the picture code also calls it for single pictures. Those pictures probably often have transparent margins.

The work is wasted wherever all the pixels within the kernel's reach have one colour. A weighted mean of equal values is that value, so the output pixel equals the input pixel and could simply stay where it is. Because the filter works in place, leaving it alone means not touching it at all.

That argument is exact only if the fixed-point arithmetic really returns the same 8-bit value, so I check it before relying on it. Rows that share a weight are multiplied together, which gives radius + 1 products for each lane. Each product loses less than one unit by truncation, and `start` adds back half a unit per term. A flat input therefore leaves one pass at most radius / 2 + 1 units away from where it entered.

At the largest radius, 16, that is 9 units for a pass and 18 units for both passes. With kFractionBits at 7, a colour step is 128 units and half a step is 64, so rounding returns the original value. For channel value 255 the fixed-point value is 32640, and after two passes it is still within 18 units of that, which rounds to 255. I want this margin written as a static_assert, because someone who lowers kFractionBits or widens the kernel would otherwise break the shortcut silently. That needs the radius limit as a constant, and the clamp on sample_width then uses the same constant in place of the literal 32.

The simplest way to use this is to leave Blur's algorithm alone and give it smaller areas. An area is a pixel pointer, a width, a height and a stride, so any rectangle of the image can be described as one. The only question is whether a rectangle blurred alone gives the same pixels as it does inside the whole image. Blur takes pixels beyond the edge as the edge pixel, so the answer is yes whenever the cut goes through a flat stretch that continues for at least radius pixels beyond the cut.

The alternative is to track flat rows inside Blur and skip output rows as they come up. That would tie the test for flatness to the order in which rows are weighed and overwritten, and it would still need a separate answer for the side margins. Splitting the area beforehand keeps the two concerns apart, and each rectangle also gets working rows of its own width.

For rows, I look for maximal runs in which every pixel has the same colour. An output row inside such a run stays as it is if it lies at least radius rows from both ends of the run. Where the run touches the top or bottom of the area, that end needs no distance, because the rows imagined beyond the edge repeat the same colour. Everything between two kept stretches is a band that still has to be blurred.

The boundary case deserves care. With radius 8, a run covering rows 50 to 66 in the middle of an image has 17 rows, so keep_from is 58 and keep_to is 59. Exactly row 58 is kept, and it reads rows 50 to 66, all of them flat. A run of 16 rows gives 58 for both values, nothing is kept, and the rows around it stay in one band.

The order of reading and writing also matters, because the filter overwrites its own input. A band is blurred as soon as the kept stretch below it is known, and it ends at keep_from. The scan continues at the end of the run, and the next band starts at keep_to, which is greater than keep_from. No row that the scan or a later band reads has been written by then.

Inside a band, I count the columns at the left and at the right that hold one colour over the band's full height. All but the radius columns nearest the content can be cut off, by the same edge argument. Each side has its own colour, so a picture whose left and right margins differ still benefits. Doing this per band rather than once for the image means that wide content in one band does not hide the margins beside narrower content in another. A band always contains at least two colours, since a fully flat area is kept as a single run, so the columns cut off at the two sides cannot use up the whole width.

Take a 1280 by 720 screen with black bars of 90 rows above and below a varied scene, blurred with sample width 16 and strength 900. Sigma is 9, three sigmas are 27, and half the sample width limits the radius to 8. Today all 720 rows go to Blur. With the split, rows 0 to 81 and rows 638 to 719 are kept, and a single band of 556 rows is blurred.

A picture gains more. In a transparent 200 by 200 image with an opaque 40 by 40 square whose top left corner is at column 80, row 80, the same radius gives a band from row 72 to row 127. Both side margins are 80 columns wide, so 72 columns are cut on each side. Blur receives 56 by 56 pixels, 3136 instead of 40000. An image of one colour is not weighed at all, and the function still returns 0.

On an image with no flat parts, the scan normally leaves a row at its first differing pixel, and the margin search stops once both counts reach zero. Even a long flat row costs about one comparison per pixel, which is small beside weighing it twice. One limit concerns the input: the header promises premultiplied pixels, and the guarantee of equal results rests on that. If a flat stretch broke that rule, with a colour channel above its alpha, any correction the blur makes to it today would no longer happen there.

A test should place the same content on canvases with different margins and require identical pixels around the content, at radius 1 and at radius 16. It should cover flat gaps of 2 * radius and 2 * radius + 1 rows between two pieces of content, two adjacent flat bands of different colours, content that touches one edge, and different colours in the left and right margins. An image whose stride is larger than its width would also check that the cut rectangles step through rows correctly.

@@ -2,7 +2,10 @@
 // edge taken as the edge pixel. A screen filter runs this every frame, so both passes
 // work on whole rows of 16-bit channel lanes that the compiler turns into vector code:
 // each row is weighed along into fixed-point channels, and each output row is then
-// weighed from the weighed rows above and below it.
+// weighed from the weighed rows above and below it. Where all pixels within reach of the
+// kernel have one colour the blur gives that colour back, so wide flat bands and side
+// margins (a picture's transparent border, the bars around a scene) are found first and
+// left as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,12 @@
 // product, so the largest one must stay below 65536.
 constexpr int kWeightOne = 65536;
 constexpr int kWeightMax = 65535;
+// The widest kernel reaches this many pixels to each side.
+constexpr int kMaxRadius = 16;
+// A pass moves a flat stretch by at most radius / 2 + 1 units (see WeighRows). Both passes
+// together must stay below half a colour step, so that a flat stretch rounds back to its
+// own colour: only then may it be left out of the blur.
+static_assert(2 * (kMaxRadius / 2 + 1) < (1 << (kFractionBits - 1)));
 
 // Weights in 1/65536, summing to 65536 (less one when a single weight would carry it
 // all), symmetric around the middle.
@@ -45,7 +54,8 @@
 }
 
 // out[j] = the weighted sum of rows[k][j] over the taps; rows[k] and rows[taps-1-k]
-// share a weight. Every term is truncated, so `start` adds back half a unit per term.
+// share a weight. Every term is truncated, so `start` adds back half a unit per term;
+// where all the taps are equal, the sum is at most radius / 2 + 1 units off their value.
 // Lanes go in blocks whose sums stay in vector registers through all the taps.
 VECTOR_CLONES void WeighRows(const uint16_t* const* rows, const uint16_t* kernel, int taps, size_t lanes,
                              uint16_t* out) {
@@ -115,6 +125,7 @@
 
 // The rows pass keeps only the rows the columns pass still needs: row y lives in slot
 // y modulo the number of taps, and is overwritten only once no output row reaches it.
+// The area may be a part of an image; pixels beyond it still count as its edge pixels.
 void Blur(const internal::FilterArea& area, const std::vector<uint16_t>& kernel) {
   const int taps = static_cast<int>(kernel.size());
   const int radius = taps / 2;
@@ -141,6 +152,79 @@
   }
 }
 
+uint32_t* RowOf(const internal::FilterArea& area, int y) {
+  return area.pixels + static_cast<size_t>(y) * area.stride;
+}
+
+// The end of the run of rows from y on that are filled with one colour, the same for
+// all of them; y itself if row y has several colours.
+int FlatRowsEnd(const internal::FilterArea& area, int y) {
+  const uint32_t colour = RowOf(area, y)[0];
+  auto is_colour = [colour](uint32_t pixel) { return pixel == colour; };
+  while (y < area.height && std::all_of(RowOf(area, y), RowOf(area, y) + area.width, is_colour)) ++y;
+  return y;
+}
+
+// How many columns at each side hold one colour from the top of the area to its bottom.
+struct SideMargins {
+  int left, right;
+};
+
+SideMargins SideMarginsOf(const internal::FilterArea& area) {
+  const uint32_t left_colour = area.pixels[0], right_colour = area.pixels[area.width - 1];
+  SideMargins margins{area.width, area.width};
+  for (int y = 0; y < area.height && (margins.left > 0 || margins.right > 0); ++y) {
+    const uint32_t* row = RowOf(area, y);
+    int left = 0, right = 0;
+    while (left < margins.left && row[left] == left_colour) ++left;
+    while (right < margins.right && row[area.width - 1 - right] == right_colour) ++right;
+    margins = {left, right};
+  }
+  return margins;
+}
+
+// Blurs the rows from..to-1 without the side margins that no other colour reaches. The
+// `radius` margin columns next to the content are blurred with it, so the edge pixels
+// that Blur repeats have the colour of the columns left out.
+void BlurBand(const internal::FilterArea& area, int from, int to, const std::vector<uint16_t>& kernel) {
+  if (from >= to) return;
+  const int radius = static_cast<int>(kernel.size()) / 2;
+  internal::FilterArea band = area;
+  band.pixels = RowOf(area, from);
+  band.height = to - from;
+  // A band holds at least two colours, so the margins never take up its whole width.
+  const SideMargins margins = SideMarginsOf(band);
+  const int skip_left = std::max(margins.left - radius, 0);
+  const int skip_right = std::max(margins.right - radius, 0);
+  band.pixels += skip_left;
+  band.width -= skip_left + skip_right;
+  Blur(band, kernel);
+}
+
+// Blurs the bands between the flat rows that no other colour reaches. A flat run keeps
+// its rows except the `radius` ones at each end that meets other rows; at the area's own
+// edge it keeps them all, as the pixels beyond have the same colour.
+void BlurAroundFlatRows(const internal::FilterArea& area, const std::vector<uint16_t>& kernel) {
+  const int radius = static_cast<int>(kernel.size()) / 2;
+  int blur_from = 0;
+  for (int y = 0; y < area.height;) {
+    const int end = FlatRowsEnd(area, y);
+    if (end == y) {
+      ++y;
+      continue;
+    }
+    const int keep_from = y == 0 ? 0 : y + radius;
+    const int keep_to = end == area.height ? end : end - radius;
+    if (keep_from < keep_to) {
+      // Writes only rows above keep_from, which neither the scan nor a later band reads.
+      BlurBand(area, blur_from, keep_from, kernel);
+      blur_from = keep_to;
+    }
+    y = end;
+  }
+  BlurBand(area, blur_from, area.height, kernel);
+}
+
 }  // namespace
 
 int FilterGaussianBlur(int image, int sample_width, int strength) {
@@ -148,9 +232,9 @@
   if (!internal::FilterAreaOf(image, &area)) return -1;
   if (strength <= 0) return 0;
   double sigma = strength / 100.0;
-  int radius = std::min(std::clamp(sample_width, 2, 32) / 2, static_cast<int>(std::ceil(3 * sigma)));
+  int radius = std::min(std::clamp(sample_width, 2, 2 * kMaxRadius) / 2, static_cast<int>(std::ceil(3 * sigma)));
   radius = std::max(radius, 1);
-  Blur(area, Kernel(radius, sigma));
+  BlurAroundFlatRows(area, Kernel(radius, sigma));
   return 0;
 }
 
